Dragging the colour channel slider can land on any value from 0 to 255, so hitting an even step such as 0x33 or 0x88 by hand takes patience. Holding Shift while pressing or dragging should restrict the value to evenly spaced stops that include both ends.

Today moveTo converts the pointer's x to a channel and rounds it to the nearest integer. On the 208-wide groove that its comment describes, one pixel is worth about 1.2 channel values, so some values are skipped and a round one is easy to miss. ColorPopup uses this slider for both brightness and alpha, where repeatable values are handy.

I want stops that fall evenly between 0 and largestChannel. A spacing of 16 looks natural, but its last multiple within the range is 240, so 255 would need a special case. Since 255 is 15 times 17, a spacing of 17 gives sixteen stops from 0 to 255 with no special case. They are also the values whose two hex digits are equal, as in the short #RGB notation. I read Shift through QGuiApplication::keyboardModifiers() inside moveTo, because passing the modifiers as a parameter would change the function's declaration for little gain. It does mean including the QGuiApplication header.

With the groove starting at 6, x 100 gives about 115.2, which becomes 115 at present and stays 115 without Shift. With Shift, 115.2 / 17 is about 6.8, which rounds to 7 and gives 119. I round to a stop from the unrounded channel, so the value is not rounded twice. Past the right end, x 230 gives about 274.6 and the stop 272, which QAbstractSlider clamps to 255 as it does for free positions. The guard against a zero groove width still covers both paths.

Pressing or releasing Shift while the pointer rests changes nothing until the next mouse move, which I accept because the value then still follows the pointer. A test should send a press at x 100 on a widget 220 wide, with and without Shift, and expect 119 and 115. It should also drag with Shift past both ends and expect 0 and 255.

@@ -11,6 +11,7 @@
 #include "host/core/widgets/Checkerboard.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -23,6 +24,14 @@
 // ends without being clipped.
 constexpr double handleWidth = 6;
 constexpr int largestChannel = 255;
+// The distance between the stops that a drag with Shift held can reach. 255 is 15 · 17, so the
+// sixteen stops include both ends; in hexadecimal they are 00, 11, 22 and so on up to FF.
+constexpr int stopSpacing = 17;
+
+int nearestStop(double channel)
+{
+    return static_cast<int>(std::lround(channel / stopSpacing)) * stopSpacing;
+}
 } // namespace
 
 ColorChannelSlider::ColorChannelSlider(QWidget* parent)
@@ -138,10 +147,13 @@
 {
     const QRectF groove = grooveRect();
     if (groove.width() > 0) {
-        // Inverse of the mapping in paintEvent, rounded, and guarded against a zero width. With
-        // groove left 6 and width 208, x 110 gives lround(104 / 208 · 255) = lround(127.5) = 128.
+        // Inverse of the mapping in paintEvent, guarded against a zero width and rounded: to the
+        // nearest stop while Shift is held, otherwise to the nearest integer. With groove left 6
+        // and width 208, x 110 gives 104 / 208 · 255 = 127.5, so 128, or 136 with Shift.
         // Positions past the ends are clamped to 0..255 by QAbstractSlider.
-        setValue(static_cast<int>(std::lround((x - groove.left()) / groove.width() * largestChannel)));
+        const double channel = (x - groove.left()) / groove.width() * largestChannel;
+        const bool snaps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        setValue(snaps ? nearestStop(channel) : static_cast<int>(std::lround(channel)));
     }
 }
 } // namespace Korvex::Meridane::Designer
